In the Monitoring Logs window, the point list offers names alone, and choosing one leaves the table of points unchanged. Two points with the same name cannot be told apart, and the user must search the table for the chosen one. Choosing a point should bring its table row into view and make it current, and each listed point should show its number and cell as a tooltip.

Today Set_Graph_Properties adds a point to the list with its name from column 1 of Monitor_Table and nothing else. ChParameter_Click then stores position + 1 in Graph_Point and stops there. The table beside the list holds the number and the cell of every point, but nothing connects a list entry to its row. If two points are both called "B1", the list shows two identical entries, and even after a choice the window does not say which of them was taken.

The list position cannot stand in for the table row, because points without a cell are skipped. The comment on record numbers gives the case: with only points 1 and 3 listed, point 3 is at position 1, while its row is 2. Searching the table for the name would avoid that mistake but would stop at the first of two equal names. So I store the row index r as the item's data when the item is added, where the row is known exactly. The tooltip is built in the same place from the row's own texts, so it agrees with what the table shows. I prefer a tooltip to a longer item text, since the item text is the plain name today and the same name goes into Monitor_Record.

Take that example and choose position 1. Under the present lines Graph_Point becomes 2 and the table does not move. Under the new lines Graph_Point still becomes 2, and in addition the item's data gives row 2, so the cell in row 2, column 1 becomes current and is scrolled to the middle where the table's range allows it. If point 3 lies in cell 12, 7, 1, its entry has the tooltip "No. 3, cell i 12, j 7, k 1". Choosing parameter position 4 stores 4 in Graph_Parameter as before and returns before any table code.

A position may have no row behind it. The box is editable, so a typed entry can probably become an item without data, and tests call ChParameter_Click directly with a position. For a missing item or missing data itemData returns an invalid QVariant, and the function then returns with Graph_Point stored and the table untouched. Making a cell current should not open an editor, since the table is meant for reading only, and it does not move the keyboard focus out of the list.

A test should list points 1 and 3 but not 2, call ChParameter_Click(1, 1), and expect Graph_Point 2 together with a current table row of 2. That pins down the difference between position and row. A second case with two equal names should expect two different rows and two different tooltips. A third should choose a parameter and see that the current row stays where it was, and a fourth should pass a position beyond the list and expect the same of the table.

@@ -316,7 +316,14 @@
                 continue;
             // A point without a cell has no block in the log.
             if (s.Monitor_X(r + 1) == 0 || s.Monitor_Y(r + 1) == 0) continue;
-            points->addItem(Monitor_Table[r][1]);
+            // The item keeps its table row, since skipped points make the list position differ from
+            // it. Names may repeat, so the tooltip tells the point's number and cell.
+            const auto& shown = Monitor_Table[r];
+            points->addItem(shown[1], r);
+            points->setItemData(points->count() - 1,
+                                QStringLiteral("No. %1, cell i %2, j %3, k %4")
+                                    .arg(shown[0], shown[3], shown[4], shown[5]),
+                                Qt::ToolTipRole);
             // Record numbers follow the list, not the table: if only points 1 and 3 are listed,
             // point 3 is at position 1 and gets record 2, the same number that ChParameter_Click
             // stores as position + 1.
@@ -352,10 +359,18 @@
     auto& s = core::state();
     // Parameters are stored from 0 but points from 1, since a Graph_Point of 0 means that no point
     // was chosen.
-    if (index == 0)
+    if (index == 0) {
         s.Graph_Parameter = static_cast<std::int16_t>(position);
-    else
-        s.Graph_Point = static_cast<std::int16_t>(position + 1);
+        return;
+    }
+    s.Graph_Point = static_cast<std::int16_t>(position + 1);
+    // Brings the chosen point's row into view. A position without a stored row, such as a text typed
+    // into the editable box, leaves the table as it is.
+    const QVariant row = ChParameter_[1]->itemData(position);
+    if (!row.isValid()) return;
+    const QModelIndex name_cell = TDBGrid1_->model()->index(row.toInt(), 1);
+    TDBGrid1_->setCurrentIndex(name_cell);
+    TDBGrid1_->scrollTo(name_cell, QAbstractItemView::PositionAtCenter);
 }
 
 void ReWrite::ViewGraph_Click() {
